FileReader::skip reads every byte it passes over through the 16384-byte buffer, so passing a large block in an image costs one read call per buffer of data that nobody wants, which is slow on network or removable storage. A long skip in a regular file should move on without reading the skipped bytes. Pipes and other sources that cannot seek must still work, and a skip past the end must still leave position() at the end of the file. It is acceptable that an unreadable area inside a long skip no longer raises std::system_error from skip.

At present, skip is a loop. While count is above zero, it calls refill whenever chunkPos equals chunkFill, and then takes as a step the smaller of count and the bytes left in the buffer. The cost therefore follows the length of the skip: each further 16384 bytes means another read and another copy out of the kernel, although the contents are thrown away.

This matters because the JPEG scan in imgdata.cpp calls file.skip(payload) for segments it does not want, between readByte calls that look for the next marker. On a local disk with a warm cache the waste is small. On a network share or a slow card, every one of those reads may be a real transfer.

Take a 100000-byte regular file and a new reader that calls skip(60000). Today refill runs four times, covering offsets 0 to 65536, and the skip ends with chunkStart at 49152 and chunkPos at 10848, so position() is 60000. With a seek, fstat reports 100000, lseek moves the descriptor by 60000, chunkStart becomes 60000 and chunkPos is 0. position() is again 60000, and nothing has been read yet.

A bare lseek is not enough, because lseek accepts an offset beyond the end of a regular file. The present loop returns as soon as refill finds no more data, so position() stops at the end. I therefore ask fstat for the size first and seek no further than that. Whatever is left of count goes to the existing loop, which then finds the end in the usual way.

The second example checks exactly this. With the same 100000-byte file, skip(150000) today performs six full reads, one read of 1696 bytes and one that returns 0, and position() ends at 100000. With the seek, the step is limited to 100000, count drops to 50000, the loop calls refill once, that read returns 0, and position() is again 100000. If the file has grown since fstat, the loop simply reads on into the new bytes.

Not every source can seek. The seek is only tried when S_ISREG holds, so a FIFO or a device goes to the loop as before. A regular file whose reported size is not beyond the current offset, such as a proc file that reports size 0, also goes to the loop. If fstat or lseek fails, I treat it as nothing skipped and do not throw: a failed lseek leaves the descriptor where it was, so reading remains a correct fallback, and a genuine read error still surfaces from refill.

The descriptor's own offset has to agree with the reader's bookkeeping. The descriptor stands at the end of what the buffer holds, not at position(), so a seek relative to the descriptor is only right once the buffered bytes are used up. The skip therefore first takes what it can from the buffer. If enough is still left, it counts the buffer as passed and empties it, after which chunkStart is both position() and the descriptor's offset. That relies on a descriptor passed in by a caller starting at the first byte, which the class already requires.

Counting the buffer as passed is the same three statements that refill and readInto already contain: add chunkFill to chunkStart, then zero chunkFill and chunkPos. A third copy in skip would be one more place to get the order wrong, since chunkFill must be added before it is cleared. I would rather give the step one file-local function that takes the three counters by reference and use it in all three places. A private member would look more natural, but it would need a change to the class declaration, and this work does not otherwise touch the header.

A seek is not free either. It costs an fstat, an lseek and then a read for whatever comes next, while a short skip often ends inside data that the loop has already buffered. I set the limit at more than two buffers remaining after the buffered bytes. Reading past 32769 bytes takes at least three reads, so the three calls of the seeking path are no worse in count and copy far less. Exactly 32768 remaining bytes still go through the loop. I could remember whether the file is regular to save the fstat, but that needs a new member, and the size can change between skips anyway.

There is one visible difference in errors. A read error inside the skipped range makes skip throw std::system_error today; after a seek those bytes are never touched, so the skip succeeds, and only a later read of a bad area raises. For a scan that does not want those bytes, that is the better result. A caller that owns the descriptor may also find its offset at a different place after a skip, because the loop reads ahead in whole buffers and the seek does not.

One race remains. If another process shortens the file between fstat and lseek, position() can end up past the new end. The next read then returns 0, so readByte gives -1 and no wrong data is delivered. Closing that gap would take another check after every seek, and a file that shrinks during a scan is already giving unreliable results, so I accept it.

Tests should pin down position() and the next byte after a skip of 60000 in a 100000-byte file with a known pattern, both from a new reader and after a few readByte calls, so that buffered bytes are included. They should cover 32768 and 32769 bytes remaining after the buffer, a skip past the end followed by readByte returning -1, and a readInto straight after a long skip. A pipe holding more than 32768 bytes, passed in by descriptor, should show that the loop still handles a source without seeking.

@@ -3,6 +3,8 @@
  * offset of chunk[0], chunkFill is how many bytes the buffer holds and chunkPos is the next byte
  * to hand out, so position() is chunkStart plus chunkPos. readByte and skip take from the buffer
  * and refill it, while readInto empties the buffer first and then reads straight into the target.
+ * When more than two buffers' worth is left to skip after the buffered bytes, skip seeks over it
+ * in a regular file, up to the size fstat reports, and reads only past whatever remains.
  * On every read, EINTR retries, EAGAIN counts as end of file and other errors raise
  * std::system_error.
  */
@@ -10,12 +12,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vistado {
+
+namespace {
+
+// Counts every byte the buffer holds as passed and empties it. start is then the offset the
+// descriptor stands at, because the descriptor is always at the end of the buffered bytes.
+void passBuffer(int64_t& start, size_t& fill, size_t& pos)
+{
+    start += static_cast<int64_t>(fill);
+    fill = 0;
+    pos = 0;
+}
+
+// Moves the descriptor, which stands at offset, forward by up to count bytes without reading
+// them, and returns how many bytes it moved. It stops at the size fstat reports, because lseek
+// itself would go past the end. Returns 0 and leaves the descriptor in place for anything but a
+// regular file, for a file with no reported bytes after offset, and when a system call fails;
+// the caller then reads instead.
+size_t seekForward(int fd, int64_t offset, size_t count)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const int64_t size = info.st_size;
+    if (size <= offset)
+        return 0;
+    const uint64_t ahead = static_cast<uint64_t>(size - offset);
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(count, ahead));
+    if (::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0)
+        return 0;
+    return step;
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::string& path) : path(path)
 {
@@ -49,9 +86,7 @@
 {
     // Moves the offset past the bytes already used before the buffer is reused. If the read
     // returns 0 or EAGAIN, the buffer stays empty and position() stays where reading stopped.
-    chunkStart += static_cast<int64_t>(chunkFill);
-    chunkFill = 0;
-    chunkPos = 0;
+    passBuffer(chunkStart, chunkFill, chunkPos);
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got >= 0) {
@@ -82,9 +117,7 @@
     if (done < count) {
         // The buffer is now empty; chunkStart then advances with each direct read, so position()
         // counts those bytes.
-        chunkStart += static_cast<int64_t>(chunkFill);
-        chunkFill = 0;
-        chunkPos = 0;
+        passBuffer(chunkStart, chunkFill, chunkPos);
         const size_t start = target.size();
         // Sizes target for all the remaining bytes so read can write in place; the resize after
         // the loop trims it back to the bytes actually read.
@@ -107,6 +140,20 @@
 
 void FileReader::skip(size_t count)
 {
+    const size_t buffered = std::min(count, chunkFill - chunkPos);
+    chunkPos += buffered;
+    count -= buffered;
+    // Reading past more than two buffers takes at least three reads. Seeking takes fstat, lseek
+    // and the read that follows the skip, so it costs no more calls and copies less.
+    if (count > 2 * sizeof chunk) {
+        // The buffered bytes are used up, so the descriptor stands at position().
+        passBuffer(chunkStart, chunkFill, chunkPos);
+        const size_t passed = seekForward(fd, chunkStart, count);
+        chunkStart += static_cast<int64_t>(passed);
+        count -= passed;
+    }
+    // Reads past the rest: a short skip, a source that cannot seek, or a count that goes beyond
+    // the reported size, where refill finds the end of the file.
     while (count > 0) {
         if (chunkPos == chunkFill && !refill())
             return;
